The main loop tests that leave a level each raise the exit request, run a pass and put the request back to 0 by hand. In two of them the reset sits below assertions about that pass, where it is easily overlooked, although a forgotten reset makes the next frame ask for the exit again. The tests that compare the movies played also spell out the full logged call, directory included, for every movie. Please have both of these written once, so that each test states only its request and its movies. Every existing check must stay as strict as it is.

The fake frame writes the exit request on every frame, and the comment above fakeFrameTick warns that a non-zero exitRequest would be raised again by the next frame. The rule that follows from it, setting the value back to 0 after the pass that should see it, is left to every test. Three tests follow it by hand: the one for the next level, the Outro suite and the Ending suite.

The three do not follow it in the same way. Outro resets right after mainLoopPass, while the next-level test first checks gLoopState.state and gMemPack.level, and Ending first checks that the state is LOOP_LEAVE_3D. Someone who copies one of the latter two can easily miss that the reset belongs to the request and not to the checks above it. I want raising and withdrawing the request to be a single step.

The second repetition is in the expected movies. The boot test, Outro and Ending all compare callsStartingWith("moviePlay") with strings that begin with moviePlay D:\vuz\movie\, and only the tail differs: the name, the skippable flag and the hold time. Ending already receives just that tail from its parameter and glues the beginning on with a std::string conversion. The long common part hides what a reader wants to compare.

For the request I add passWithExitRequest to the fixture. It stores the request in rec.exitRequest, runs one mainLoopPass and stores 0 again. It belongs in MainLoop because rec lives there and both parameterised suites derive from it. Having fakeFrameTick clear the request itself would also work, but then the fake would change a switch that the test has set. I prefer the fake to stay a plain copy of the recording and the test side to decide how long a request lasts.

The helper deliberately leaves endingRequest alone. Only Ending sets it, and today it stays set after the pass, so I keep that assignment in the test, just before the helper is called. Nor does the helper clear the call log. Outro and Ending clear it after their request, but the next-level test counts its loads across the boot and the request, so a log cleared inside the helper would break that count.

For the movies I add movieCalls, a static function that turns short entries into the complete log entries. I considered a helper that performs the comparison itself, but a failed EXPECT_EQ would then report a line inside the fixture instead of the line of the test. Stripping the common beginning from the recorded calls is another option, but it raises the question of what to do with a call that lacks that beginning. Building the expected side avoids this: the recorded entries are compared whole, and a wrong directory still fails.

Take the boot test. At present its third expected entry is written as moviePlay D:\vuz\movie\intro 1 0. Under the new lines the test says intro 1 0, and movieCalls produces exactly the same string. The vector still holds four entries in the same order, so a missing, extra or reordered movie fails as before.

In Outro with extraMovie true, the present lines build two full strings, one for outro 1 0 and one for scans 1 0. The new lines collect those two tails and expand them in the comparison, which gives the same two strings. With extraMovie false, only the outro entry is expected. The request goes through the same sequence as before: exitRequest is 2 during the pass and 0 afterwards, and the log is cleared only then.

In the next-level test and in Ending, the reset to 0 now happens before the assertions on that pass instead of after them. This is harmless, since those assertions read gLoopState and gMemPack, whereas exitRequest is a switch of the recording that matters only when the fake frame runs. No pass runs between the old position of the reset and the new one. The next-level test still calls mainLoopPass directly for the load that follows, because that pass must run without a request.

The comment above fakeFrameTick has to change too, since the tests no longer do the resetting themselves; it now points to the helper that does. I see no need for new test cases, because the existing assertions already exercise both helpers: a wrong prefix breaks the boot comparison, and a wrong request value breaks the state checks. The production code stays untouched, and so do the sets of parameters.

@@ -46,7 +46,7 @@
 Recording* gRec = nullptr;
 
 // Both requests are written on every frame, so a non-zero exitRequest would be raised again by the
-// next frame. Tests therefore set it back to 0 after the pass that should see it.
+// next frame. MainLoop::passWithExitRequest therefore sets it back to 0 after its one pass.
 void fakeFrameTick(GameState* gs) {
     gRec->calls.push_back("frame");
     ++gRec->frames;
@@ -136,6 +136,21 @@
         }
         return seen;
     }
+    // Runs one pass whose frame asks for the level exit `request`, then withdraws the request so that
+    // the next frame does not raise it again. The log is kept, and so is an endingRequest that the
+    // test has set.
+    void passWithExitRequest(int16_t request) {
+        rec.exitRequest = request;
+        mainLoopPass();
+        rec.exitRequest = 0;
+    }
+    // The log entries expected for these movies, to compare with callsStartingWith("moviePlay"). Each
+    // movie is given as its name below the movie directory, then skippable and holdMs: "logo 0 4000".
+    static std::vector<std::string> movieCalls(const std::vector<std::string>& movies) {
+        std::vector<std::string> out;
+        for (const std::string& movie : movies) out.push_back("moviePlay D:\\vuz\\movie\\" + movie);
+        return out;
+    }
     std::vector<std::string> callsStartingWith(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const std::string& c : rec.calls) {
@@ -158,9 +173,7 @@
               (std::vector<int32_t>{LOOP_BOOT, LOOP_LEAVE_3D, LOOP_PLAY_MOVIE, LOOP_PLAY_MOVIE,
                                     LOOP_PLAY_MOVIE, LOOP_PLAY_MOVIE, LOOP_RETURN_3D, LOOP_LOAD_LEVEL}));
     EXPECT_EQ(callsStartingWith("moviePlay"),
-              (std::vector<std::string>{
-                  "moviePlay D:\\vuz\\movie\\brmlogo 1 0", "moviePlay D:\\vuz\\movie\\plenwick 1 0",
-                  "moviePlay D:\\vuz\\movie\\intro 1 0", "moviePlay D:\\vuz\\movie\\logo 0 4000"}));
+              movieCalls({"brmlogo 1 0", "plenwick 1 0", "intro 1 0", "logo 0 4000"}));
     EXPECT_EQ(callsStartingWith("loadRelocatable"),
               (std::vector<std::string>{"loadRelocatable D:\\vuz\\vuz.dfx"}));
     EXPECT_EQ(callsStartingWith("audioStart"),
@@ -239,11 +252,9 @@
 // so the level is 0. The load then pushes a fresh mark, which brings it to 1 again rather than 2.
 TEST_F(MainLoop, NextLevelRequestLoadsAgainInANewMark) {
     runUntil(LOOP_PLAY);
-    rec.exitRequest = 1;
-    mainLoopPass();
+    passWithExitRequest(1);
     EXPECT_EQ(gLoopState.state, LOOP_LOAD_LEVEL);
     EXPECT_EQ(gMemPack.level, 0);
-    rec.exitRequest = 0;
     mainLoopPass();
     EXPECT_EQ(gLoopState.state, LOOP_PLAY);
     EXPECT_EQ(gMemPack.level, 1);
@@ -274,15 +285,13 @@
     gGameState->silverMask = c.silver;
     gGameState->goldMask = c.gold;
     // Request 2 ends the game, whereas request 1 loads the next level.
-    rec.exitRequest = 2;
-    mainLoopPass();
-    rec.exitRequest = 0;
+    passWithExitRequest(2);
     // Drops the boot movies from the log, so that only those after the request are compared.
     rec.calls.clear();
     const std::vector<int32_t> states = runUntil(LOOP_PLAY);
-    std::vector<std::string> movies{"moviePlay D:\\vuz\\movie\\outro 1 0"};
-    if (c.extraMovie) movies.push_back("moviePlay D:\\vuz\\movie\\scans 1 0");
-    EXPECT_EQ(callsStartingWith("moviePlay"), movies);
+    std::vector<std::string> movies{"outro 1 0"};
+    if (c.extraMovie) movies.push_back("scans 1 0");
+    EXPECT_EQ(callsStartingWith("moviePlay"), movieCalls(movies));
     EXPECT_EQ(states.back(), LOOP_LOAD_LEVEL);
     // The end of the game loads the named level in credits mode.
     EXPECT_EQ(gGameState->gameMode, GAME_MODE_CREDITS);
@@ -313,18 +322,14 @@
 // through LOOP_LEAVE_3D and one movie before the load.
 TEST_P(Ending, PlaysItsMovieThenLoadsTheRequestedLevel) {
     runUntil(LOOP_PLAY);
-    rec.exitRequest = 1;
     rec.endingRequest = GetParam().request;
-    mainLoopPass();
+    passWithExitRequest(1);
     EXPECT_EQ(gLoopState.state, LOOP_LEAVE_3D);
-    rec.exitRequest = 0;
     rec.calls.clear();
     const std::vector<int32_t> states = runUntil(LOOP_PLAY);
     EXPECT_EQ(states,
               (std::vector<int32_t>{LOOP_LEAVE_3D, LOOP_PLAY_MOVIE, LOOP_RETURN_3D, LOOP_LOAD_LEVEL}));
-    EXPECT_EQ(
-        callsStartingWith("moviePlay"),
-        (std::vector<std::string>{std::string("moviePlay D:\\vuz\\movie\\") + GetParam().movie}));
+    EXPECT_EQ(callsStartingWith("moviePlay"), movieCalls({GetParam().movie}));
     // Unlike the outro, an ending leaves the game in play mode.
     EXPECT_EQ(gGameState->gameMode, GAME_MODE_PLAY);
 }
